The window tests stop at whether a dialog opens or a stepper stays put. They do not check what comes out of it. A later bars-not-generated notice could show the previous generation's count. Closing a window could answer a confirmation it had open, even one over a control inside it, and the dialog left over another window could be dead. A typed start bar could be lost, or sent although the entry was discarded. Please extend the window tests to cover these outcomes, with every existing check kept, because these are the results the user and the session depend on.

These tests already set up the hard part: real windows, real focus, a manual clock and a fake session that records its operations. What they check afterwards is thin in several places. They ask whether a dialog is open or whether a slider has kept its value, and they end before the text, the answer or the typed number has been looked at.

The notice test shows this first. Serial 7 comes with a count of 3, and the text of that dialog is compared. Serial 8 then arrives, but the count stays at 3, and the last assertion only says that one dialog is open. A notice that kept the old count would pass, and so would one with a completely different message.

I give the second report a count of 5 at the moment its serial becomes 8. Under the present lines the final state is only "one dialog". Under the new lines the dialog must also read `textBarsNotGenerated (5)`, so a stale 3 fails. I then close it silently, change the count to 6 while the serial remains 8, and refresh again. No dialog may open, because the serial identifies a report and the count only fills its text.

The closing test has a similar gap. The first window has only a message dialog, and a message dialog reports no answer to anyone. So the test cannot tell whether closing the window would call the callback of a confirmation. That would be a nasty fault, because the callback typically belongs to the owner that is being destroyed.

I therefore open a confirmation for the first window as well, and I anchor it to `metronomeButton` rather than to the editor. The dialog window's contract says that a dialog opened over a component inside the owner counts as the owner's, and that ending an owner's dialogs runs no callback. Anchoring to a child control tests both statements with one dialog. Three dialogs are then open, and closing the first editor must bring the number down to one.

The boolean flag also becomes two vectors of answers. A flag says that a callback ran, but it loses the value and the number of calls. With the vectors, the first must stay empty throughout, and the second must be empty after the first window has closed. Once its confirm button is pressed, the second must be exactly `{true}`. An answer given twice, or given as a refusal, would fail.

Pressing that button matters for another reason. Finding `ConfirmContent` on the desktop proves that the object still exists, not that it still works after another modal dialog was ended beside it. I use `triggerClick` instead of sending pointer events, because the subject here is the answer and not hit testing. The launcher promises the answer later on the message thread, so the test waits for it through `dispatchMessagesUntil`.

In the stepper test the text field is opened but nothing is typed into it. It holds the slider's own 3, so the comment that discarding avoids committing the old 3 describes something the test cannot observe: committing 3 to a slider that already stands at 3 changes nothing. I put "7" into the field instead. The refresh with the session at 9 must leave the slider at 3 and the field at "7".

When the field is then closed with `hideEditor (true)`, the fake session must have recorded no change, and the next refresh must bring the slider to 9 as before. I clear the recorded calls just before the typing, so that anything the window did while it was being built cannot disturb the check. I also look at `changes ()` directly after the field closes and before the catching-up refresh, which keeps the assertion about the discarded entry alone.

The opposite route, a typed bar that is kept, deserves a test of its own, because its session has to react to the operation. The slider starts at 3 and "5" is typed. A refresh during the typing must send nothing. After `hideEditor (false)` the session must receive `applyGenerationSettings` with the custom start on and the bar at 5. With announcements on, the recorded line begins `applyGenerationSettings(1,1,5,`.

I compare only that beginning. The remaining arguments are the end-bar flag and the end bar, which have nothing to do with this entry. The first argument is read from the snapshot instead of being written down as 1, so the test does not depend on the default of `announceBars`. How `startBarSlider` passes its value on is probably a direct call from its change callback, since the session interface offers no other operation that takes a start bar.

The fake session records operations without acting on them, so after the commit its snapshot would still say 3 and the next refresh would rightly go back to that. The `onCall` hook plays the part of the real session: it keeps the recorded line and writes 5 into the snapshot. The string it fills is declared before the window, so it outlives the session that holds the hook. After that, a refresh without focus in the field must still show 5.

Both stepper tests need the slider's label and a field that really holds the focus, so I move that search and that wait into two small helpers beside `messageOf`. The wait still requires a text editor to exist before it looks at the focus, so the precondition is as strict as it is now. I considered a fixture class for this, but two functions are enough and fit the way the file already works. All the additions rest on interfaces the tests can already reach, so production code stays as it is.

@@ -1,5 +1,6 @@
 // The window on a real display: its tooltips, its notice dialog, the dialogs it ends when it closes, and
-// the steppers the refresh leaves alone while the user types. Timers that matter are driven by the test.
+// the steppers the refresh leaves alone while the user types, with what they hand to the session afterwards.
+// Timers that matter are driven by the test.
 #include "ui/editor/QuillbeatAudioProcessorEditor.h"
 
 #include "common/ScopedUiLanguage.h"
@@ -11,6 +12,8 @@
 #include "ui/support/FakeEditorSession.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillbeat;
 using namespace quillbeat::testing;
@@ -63,6 +66,28 @@
         return content->getMessageEditor ().getText ();
     return {};
 }
+
+// The slider's text box is a Label among its children; the search goes by type.
+juce::Label* textBoxOf (juce::Slider& slider)
+{
+    for (auto* c : slider.getChildren ())
+        if (auto* label = dynamic_cast<juce::Label*> (c))
+            return label;
+    return nullptr;
+}
+
+// Opens the text box as a click into it does. True once its field really holds the focus, for that is
+// what tells the refresh that the user may be typing.
+bool openForTyping (juce::Label& box)
+{
+    box.showEditor ();
+    if (box.getCurrentTextEditor () == nullptr)
+        return false;
+    return dispatchMessagesUntil ([&box] {
+        auto* field = box.getCurrentTextEditor ();
+        return field != nullptr && field->hasKeyboardFocus (true);
+    });
+}
 } // namespace
 
 TEST (EditorWindowGui, ATipShowsAfterHoveringAndGoesForGoodAfterFourSeconds)
@@ -138,6 +163,7 @@
     // wait.
     editor.timerCallback ();
     status.unfitReportSerial = 8;
+    status.unfitBarCount = 5;
     window.session.snapshot.generation = {1, 1, false};
     editor.timerCallback ();
     EXPECT_TRUE (openDialogs ().empty ()) << "not under the spinner";
@@ -146,6 +172,13 @@
     window.time.now += 500;
     editor.timerCallback ();
     EXPECT_EQ (openDialogs ().size (), 1u);
+    EXPECT_EQ (messageOf (theDialog ()), textBarsNotGenerated (5)) << "its own count, not the first notice's";
+
+    // Another count under the same serial is no new report.
+    closeDialogsSilently ();
+    status.unfitBarCount = 6;
+    editor.timerCallback ();
+    EXPECT_TRUE (openDialogs ().empty ()) << "once for generation 8 as well";
 }
 
 TEST (EditorWindowGui, ClosingTheWindowEndsOnlyItsOwnDialogs)
@@ -153,12 +186,16 @@
     ShownWindow first ({60, 60});
     ShownWindow second ({700, 60});
     showMessageDialog (first.editor.get (), first.editor->getPalette (), 1.0f, "First", "Over the first", "OK");
-    bool secondAnswered = false;
-    // The callback only sets a flag, which shows later that the second dialog was not answered on
-    // the way.
+    // The callbacks only collect the answers, which shows later who was answered, how often and
+    // with what.
+    std::vector<bool> firstAnswers, secondAnswers;
+    // Opened over a control inside the first window, so it belongs to that window too.
+    showConfirmDialog (child (*first.editor, "metronomeButton"), first.editor->getPalette (), 1.0f, "First",
+                       "Over a control of the first", "Yes", "No",
+                       [&] (bool confirmed) { firstAnswers.push_back (confirmed); });
     showConfirmDialog (second.editor.get (), second.editor->getPalette (), 1.0f, "Second", "Over the second", "Yes",
-                       "No", [&] (bool) { secondAnswered = true; });
-    ASSERT_EQ (openDialogs ().size (), 2u);
+                       "No", [&] (bool confirmed) { secondAnswers.push_back (confirmed); });
+    ASSERT_EQ (openDialogs ().size (), 3u);
 
     first.editor = nullptr;
     // The count is awaited through the message loop, so the dialog may close after the editor's
@@ -167,8 +204,54 @@
     // The dialog left has no message content, so it cannot be the first window's; the next line
     // finds the second window's confirmation.
     EXPECT_EQ (messageOf (theDialog ()), "");
-    EXPECT_NE (contentOf<ConfirmContent> (theDialog ()), nullptr) << "the other window's dialog stays";
-    EXPECT_FALSE (secondAnswered);
+    auto* confirmation = contentOf<ConfirmContent> (theDialog ());
+    ASSERT_NE (confirmation, nullptr) << "the other window's dialog stays";
+    EXPECT_TRUE (theDialog ()->wasOpenedOver (*second.editor));
+    EXPECT_TRUE (firstAnswers.empty ()) << "ended without an answer";
+    EXPECT_TRUE (secondAnswers.empty ());
+
+    // The dialog that stayed still works: its button answers, once, and closes it.
+    confirmation->getConfirmButton ().triggerClick ();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return !secondAnswers.empty (); }));
+    EXPECT_TRUE (noDialogLeft ());
+    EXPECT_EQ (secondAnswers, std::vector<bool>{true});
+    EXPECT_TRUE (firstAnswers.empty ());
+}
+
+TEST (EditorWindowGui, ATypedBarReachesTheSessionWhenTheFieldCloses)
+{
+    // Declared before the window, so it outlives the session whose hook fills it.
+    juce::String applied;
+    ShownWindow window;
+    auto& editor = *window.editor;
+    auto& session = window.session;
+    auto& barCues = session.snapshot.status.settings.barCues;
+    barCues.useCustomStartBar = true;
+    barCues.customStartBar = 3;
+    editor.timerCallback ();
+    auto* stepper = child<juce::Slider> (editor, "startBarSlider");
+    auto* box = textBoxOf (*stepper);
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (openForTyping (*box));
+
+    // The fake session only records, so the hook takes the new bar over as the real one would.
+    session.onCall = [&] (const juce::String& name) {
+        if (name != "applyGenerationSettings")
+            return;
+        applied = session.calls[session.calls.size () - 1];
+        barCues.customStartBar = 5;
+    };
+    box->getCurrentTextEditor ()->setText ("5");
+    editor.timerCallback ();
+    EXPECT_EQ (applied, "") << "nothing is sent while the user types";
+
+    // False keeps what the field holds. The end bar follows in the recorded line and is left out here.
+    box->hideEditor (false);
+    const auto expected = "applyGenerationSettings(" + juce::String ((int)barCues.announceBars) + ",1,5,";
+    EXPECT_TRUE (applied.startsWith (expected)) << applied.toStdString ();
+    editor.grabKeyboardFocus ();
+    editor.timerCallback ();
+    EXPECT_EQ (stepper->getValue (), 5.0);
 }
 
 TEST (EditorWindowGui, TheRefreshLeavesATypedStepperAlone)
@@ -184,17 +267,12 @@
     auto* stepper = child<juce::Slider> (editor, "startBarSlider");
     EXPECT_EQ (stepper->getValue (), 3.0);
 
-    juce::Label* box = nullptr;
-    // The slider's text box is a Label among its children; the search goes by type.
-    for (auto* c : stepper->getChildren ())
-        if (auto* label = dynamic_cast<juce::Label*> (c))
-            box = label;
+    auto* box = textBoxOf (*stepper);
     ASSERT_NE (box, nullptr);
-    box->showEditor ();
-    ASSERT_NE (box->getCurrentTextEditor (), nullptr);
-    // The field must really hold the focus, for that is what tells the refresh that the user may
-    // be typing.
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return box->getCurrentTextEditor ()->hasKeyboardFocus (true); }));
+    ASSERT_TRUE (openForTyping (*box));
+    // From here on, any change recorded would come from the typing.
+    window.session.calls.clear ();
+    box->getCurrentTextEditor ()->setText ("7");
 
     // Both the bar and the switch change in the session while the field has the focus, and the
     // refresh has to hold back both.
@@ -202,14 +280,17 @@
     barCues.useCustomStartBar = false;
     editor.timerCallback ();
     EXPECT_EQ (stepper->getValue (), 3.0) << "the user may be typing";
+    ASSERT_NE (box->getCurrentTextEditor (), nullptr) << "the field stays open";
+    EXPECT_EQ (box->getCurrentTextEditor ()->getText (), "7");
     EXPECT_TRUE (child<juce::Button> (editor, "customStartSwitch")->getToggleState ());
     // Returning false leaves the key to the text field; true would swallow the space as a shortcut
     // of the window.
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))) << "space types in the field";
 
-    // True discards what the field holds, so closing it does not commit the old 3 over the
+    // True discards what the field holds, so closing it does not commit the typed 7 over the
     // session's 9. Once the focus is away, the next refresh catches up with both changes.
     box->hideEditor (true);
+    EXPECT_TRUE (window.session.changes ().isEmpty ()) << "a discarded entry is not sent";
     editor.grabKeyboardFocus ();
     editor.timerCallback ();
     EXPECT_EQ (stepper->getValue (), 9.0);
